A ZIP member whose 32-bit size field holds 0xFFFFFFFF keeps its real size in the ZIP64 extra field, but the member list copies the 32-bit value as it stands. Such a member is listed with 4294967295 bytes, whether it really holds five gigabytes or eleven bytes written from a pipe, and sums built on that figure are wrong.

List the real uncompressed and compressed sizes of these members when the ZIP64 field holds them. Where the field is missing, cut short or holds an impossible size, keep showing the stored value. Other members must list as they do today.

The ZIP case of ReadArchiveMembers fills m.size from z.uncompressedSize and m.compressedSize from z.compressedSize. Both sources are uint32_t fields decoded from the central header, while both targets are int64_t. The member record can therefore carry a size beyond four gigabytes, but nothing on the ZIP path ever gives it one.

The ZIP format handles large members by masking. When a size does not fit, or when the writer cannot know it in advance, the 32-bit field holds 0xFFFFFFFF and the real value sits in an extra field with the id 0x0001. The present assignments do not know this convention, so they treat the mask as a size. The entry already has the necessary bytes in z.extra, which this loop hands to ZipUtf8Name, so the information is there and is simply not used for sizes.

Take a member of 5368709120 bytes that packs to 5242880. Its central header has 0xFFFFFFFF as the uncompressed size and 5242880 as the compressed one, and its extra bytes are 01 00 08 00 followed by 00 00 00 40 01 00 00 00. Today m.size becomes 4294967295, more than a gigabyte short. With the ZIP64 field read, m.size becomes 5368709120, and m.compressedSize stays 5242880 because that field is not masked.

The second example is a small member that an archiver writes from a pipe. Such a writer may mask both sizes even though the data is tiny. Suppose the field holds 11 and then 13. At present the member lists as 4294967295 bytes in both columns; afterwards it lists as 11 and 13. This case matters as much as the huge one, because here the listing is wrong by a factor of hundreds of millions.

The order inside the field needs care. The uncompressed size comes first and the compressed size second, but each is present only when its own 32-bit field is masked. A fixed offset of eight for the compressed size would be wrong for a member that masks only that one. I therefore want a helper that takes the next eight bytes from a view and advances it only when the stored value is the mask. SizesOf then calls it for the uncompressed size and after that for the compressed size, as two separate statements, so that the evaluation order is fixed.

The ZIP64 field does not have to be the first one in the extra bytes. Timestamps, user ids and the Unicode path field share the same space, so the search has to step from field to field by id and length. It stops when fewer than four bytes are left, which is too little for another field header, or when an unrelated field claims more data than remains. In both cases the result is an empty view, and the stored sizes stand.

If the ZIP64 field itself is shorter than its declared length, I prefer to use what is there. The search returns the bytes that exist, and a size is taken only if eight whole bytes are left. A field cut after the first number still gives the right uncompressed size, while the compressed size falls back to 4294967295. Discarding the whole field would lose a good value for no benefit.

Two more fallbacks follow from the types. A 64-bit value above the largest int64_t would turn negative in ArchiveMember, so it is refused and the stored value is kept. A member with 0xFFFFFFFF in its header and no ZIP64 field also keeps 4294967295, which is a legitimate length for an old-style member. Any size other than the mask never touches the extra bytes, so ordinary members list exactly as they do now, even if a writer attaches a ZIP64 field they do not need.

I considered widening the fields of the ZIP reader's own entry instead. ZipCentralFixed describes the 46 bytes as stored, field by field with their offsets, and other code may depend on that. ArchiveMember is where formats are brought to one shape, and its sizes are already 64 bits wide. Resolving the mask during that conversion leaves the raw header record truthful and needs no change to any declaration. A new status or flag for masked sizes would only pass the problem on to the callers.

The effect reaches users without further work. The Archive panel and the archive viewer both obtain their members through ReadArchiveListing, so any size column or total they derive from these fields probably becomes right by itself. What I would still check is how the directory reader copes with archives whose end record is masked as well, since that decides whether their members arrive here at all. That is a separate matter from the sizes of the members it does return.

The sizes have to be computed from the entry while its extra bytes are intact. The loop moves z.name away but only reads z.extra, so the position is not critical; I would still take both sizes at the top of the loop body, before anything is moved. The byte reader assembles numbers with shifts from the high byte downward, so it depends neither on the host's byte order nor on alignment. The overview comment at the top of the file should mention the ZIP64 sizes too, since it describes what the conversion does with the readers' fields.

Tests can build small archives in memory, since a huge size needs only a header that claims it. They should pin down a member with only the uncompressed size masked, one with only the compressed size masked, and one with both masked behind another extra field. The fallbacks deserve cases as well: no ZIP64 field, a field holding just the first of two needed numbers, and a value with its top bit set. A final case should give an unmasked member a ZIP64 field and expect its 32-bit sizes unchanged.

@@ -1,12 +1,18 @@
 /*
  * Turns the entries of the four DOS-format directory readers into ArchiveMember records of one
  * shape. ReadArchiveMembers switches on the format and copies each reader's fields. It packs date
- * and time into one stamp, then gives DOS alias paths to the members of any archive where a member
- * is named in UTF-8. ReadArchiveListing adds the archiver's display name and marks a ZIP walk that
+ * and time into one stamp and takes the sizes that a ZIP member keeps in its ZIP64 extra field, then
+ * gives DOS alias paths to the members of any archive where a member is named in UTF-8.
+ * ReadArchiveListing adds the archiver's display name and marks a ZIP walk that
  * did not end Ok as damaged. Host archives go straight to ListHostArchive, which is the only
  * reader handed the watch.
  */
 #include "fm/archive/archive_members.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "fm/archive/arj_directory.h"
 #include "fm/archive/host_archive_listing.h"
@@ -25,6 +31,22 @@
 // The date goes in the high word and the time in the low word, so date 0x2A21 with time 0x6000
 // gives 0x2A216000.
 uint32_t Stamp(uint16_t date, uint16_t time) { return static_cast<uint32_t>(date) << 16 | time; }
+
+// A 32-bit ZIP size with this value says that the real size is in the ZIP64 extra field.
+constexpr uint32_t kZipSizeMasked = 0xFFFFFFFF;
+// The id of the ZIP64 field among a member's extra fields.
+constexpr uint16_t kZip64FieldId = 0x0001;
+// An extra field starts with its id and the length of its data, two bytes each.
+constexpr size_t kExtraFieldHeader = 4;
+// Every size in the ZIP64 field takes eight bytes.
+constexpr size_t kZip64SizeBytes = 8;
+
+// The number that bytes (at most eight) hold, low byte first: 34h 12h gives 0x1234.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+}
 
 // An archive with members named in UTF-8 gets DOS names for its paths as the
 // archives of other systems do: every member, by its name as host text.
@@ -54,6 +76,45 @@
     }
 }
 
+// The data of the ZIP64 field in a ZIP member's extra bytes, empty when there is none. A field cut
+// short gives the bytes that are there.
+std::string_view Zip64Data(std::string_view extra) {
+    while (extra.size() >= kExtraFieldHeader) {
+        const uint64_t id = LittleEndian(extra.substr(0, 2));
+        const size_t length = static_cast<size_t>(LittleEndian(extra.substr(2, 2)));
+        extra.remove_prefix(kExtraFieldHeader);
+        if (id == kZip64FieldId) return extra.substr(0, length);
+        if (length > extra.size()) break;
+        extra.remove_prefix(length);
+    }
+    return {};
+}
+
+// One size of a ZIP member. A masked one is taken from the front of zip64, which then starts at
+// the next size; it stays as stored when zip64 has no whole size left or one past int64_t.
+int64_t TakeZipSize(uint32_t stored, std::string_view& zip64) {
+    if (stored != kZipSizeMasked || zip64.size() < kZip64SizeBytes) return stored;
+    const uint64_t wide = LittleEndian(zip64.substr(0, kZip64SizeBytes));
+    zip64.remove_prefix(kZip64SizeBytes);
+    if (wide > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return stored;
+    return static_cast<int64_t>(wide);
+}
+
+struct ZipSizes {
+    int64_t uncompressed = 0;
+    int64_t compressed = 0;
+};
+
+// The ZIP64 field holds only the masked sizes, the uncompressed one first, so the two must be
+// taken in this order.
+ZipSizes SizesOf(const ZipEntry& z) {
+    std::string_view zip64 = Zip64Data(z.extra);
+    ZipSizes sizes;
+    sizes.uncompressed = TakeZipSize(z.uncompressedSize, zip64);
+    sizes.compressed = TakeZipSize(z.compressedSize, zip64);
+    return sizes;
+}
+
 // Strips only trailing CR and LF: "text\r\n" becomes "text", and a comment made only of line ends
 // becomes empty, so it sets no description.
 std::string WithoutLineEnds(std::string s) {
@@ -82,6 +143,7 @@
             ended = dir.status;
             out.reserve(dir.entries.size());
             for (ZipEntry& z : dir.entries) {
+                const ZipSizes sizes = SizesOf(z);
                 ArchiveMember m;
                 // The UTF-8 name is taken from z.name before the next line moves that name away,
                 // so these two lines must stay in this order.
@@ -89,8 +151,8 @@
                 m.storedName = std::move(z.name);
                 m.attr = z.DosAttributes();
                 m.time = Stamp(z.date, z.time);
-                m.size = z.uncompressedSize;
-                m.compressedSize = z.compressedSize;
+                m.size = sizes.uncompressed;
+                m.compressedSize = sizes.compressed;
                 m.method = ZipMethodName(z.method);
                 if (!z.comment.empty()) m.description = std::move(z.comment);
                 out.push_back(std::move(m));
